Scrubbing over a clip, dragging an edge, slipping a source and hovering with files all send a report for each pointer move, so they are the scene track's hot paths. The gesture tests mostly check where such a gesture ends and say too little about what the moves cost on the way. Please make them fail when hover or edge-drag moves start background jobs, when a scrub edits the project, or when a scrub or a live slip rebuilds clip widgets or redraws the ruler's scale. The behaviour of the application should stay as it is.

The gestures on the scene track run once per pointer move, and a pointer delivers many moves a second. Whatever the code does in that path is multiplied by the length of the gesture, so a regression there makes dragging stutter while the end result stays correct. A test that looks only at the end result passes just as happily on the slow version. That is the gap I want to close, and the right place for it is the tests, because nothing I know of the application shows a slow path that needs repair.

The hover test is the plainest example. After entering at x 100 it makes one move, to x 200, checks that the move is accepted, and then leaves. If each move inspected the hovered file on the background executor, that test would still pass. I replace the single move with ten, from x 110 to x 200 in steps of 10, and compare the executor's pending count before and after them. A version that queues one job per move would give a difference of ten, where the test now expects none.

I also check that the flag and the outline are still set after those ten moves and that the project raises no change. Without the flag check, the job count could look fine simply because the hover had been dropped halfway. The pending count is taken after the enter, so the check speaks about moves alone. Entering happens once per drag, so its cost is not multiplied in the same way, and I leave it out of this check.

The edge drag already checks that the five moves, 30 points in all, raise no project change before the release. That rules out writing the project on each move, but not starting a preview build, queueing jobs or touching the undo history. I take the pending count before the press, and before the release I check that the count is the same, that no preview task exists and that there are zero undo steps. The existing check on project changes follows unchanged.

Checks for absence have a known weakness, which is that they also pass when the input never arrives. For the edge drag I therefore ask the clip for its trim preview before the release. The clip previews a trim by itself and reports it once at the release, so a preview that is present shows that the moves reached the handle. I do not compare the previewed width with an exact number, because this test is about cost, and the trim after the release already covers the distance.

For scrubbing I add a separate test that keeps the button down over a clip. The press is at x 36, which at 72 points a second is 0.5 s, and the moves go to x 72, 108, 144, 180 and 216. The playhead must read 1, 1.5, 2, 2.5 and 3 s directly after each of them. This shows that every move really seeks, so the checks on cost that follow describe a working scrub and not an ignored one.

The expensive thing a seek could do by mistake is to redraw the ruler's scale. The ruler keeps a picture of its ticks and markers, and it promises to draw that picture again only when the project's length, the markers, the width or the zoom change, or when the view scrolls past the picture's margin. It also counts those drawings for tests. A scrub inside one visible clip changes none of these things, so the count must be the same before and after.

Reading that count straight after a settle would be fragile. A repaint may be delivered a little later than the events that a settle processes, so the first drawing could fall after the baseline and look like a regression. The new fixture helper settles, then grabs the view, which paints it synchronously, and only then reads the count. Both the baseline and the final reading go through it, so a picture marked stale in between is certain to be drawn before the comparison.

Clip widgets are the other cost. The view keeps clips by identifier across layouts, so neither a scrub nor a slip should create them anew. Comparing raw pointers is not quite enough, since a new widget may be allocated at the address of a deleted one. I hold the clips in QPointer, which becomes null when its widget is deleted. A rebuilt clip then compares unequal even if its address is reused, and this is the reason for the extra include.

A live slip differs from the other gestures because it does write the project at every report, so a layout between reports is expected. What it must not do is change anything that depends on the scene's length. The new slip test uses a 10 s source trimmed by 2 s and 3 s, which shows 5 s, and settles after each report as the event loop would. Both clips must survive, the slipped clip must keep its frame, and the ruler must not draw its scale again.

The step size matters there. With steps of 0.1 s the two trims carry rounding errors, and their sum could differ from 5 in the last bit, which the ruler would probably take for a new project length. Steps of 0.25 s are exact in binary, so eight reports end at exactly −2 s and the length stays 5 s throughout. The final trimStart is compared with a copy of the scene slipped by −2 from the same origin, which proves that the reports were applied.

I considered measuring elapsed time instead, but timings depend on the machine and would make the tests unreliable. Counts of jobs, drawings and surviving widgets are deterministic and point directly at the work that was added. I do not check background jobs during the scrub, because whether a seek may queue one still has to be settled elsewhere, and I do not want to fix a rule that the code does not state. No existing check is removed or weakened.

@@ -12,6 +12,7 @@
 #include "ui/timeline/TimelineTrack.h"
 
 #include <QContextMenuEvent>
+#include <QPointer>
 #include <QTemporaryFile>
 
 namespace norvo::ui::test {
@@ -57,6 +58,13 @@
     const std::vector<Scene>& scenes() const { return model->document().project().scenes; }
     // Each committed edit adds one undo project.
     std::size_t undoSteps() const { return model->document().history().undoProjects().size(); }
+    // How often the ruler has drawn its scale once the view is painted as it stands now. The grab
+    // paints at once, so a picture that went stale is drawn before the count is read.
+    int rulerDrawsOncePainted() {
+        settle();
+        view->grab();
+        return view->ruler()->faceDrawCount();
+    }
 
     editor::testing::TestEnvironment environment;
     // Declared after the environment, so it is built from an environment that already exists.
@@ -136,7 +144,15 @@
     ASSERT_TRUE(drag.enter(view->sceneTrack(), {100, 27}));
     EXPECT_TRUE(state.isSceneDropTargeted());
     EXPECT_TRUE(view->sceneTrack()->isDropOutlined());
-    EXPECT_TRUE(drag.move({200, 27}));
+    // Hover moves come in a stream, so none of them may queue work or touch the project.
+    const SignalCounter changes(model->document().project);
+    const std::size_t jobsBefore = environment.backgroundExecutor->pendingCount();
+    for (int x = 110; x <= 200; x += 10)
+        EXPECT_TRUE(drag.move({x, 27})) << x;
+    EXPECT_TRUE(state.isSceneDropTargeted());
+    EXPECT_TRUE(view->sceneTrack()->isDropOutlined());
+    EXPECT_EQ(environment.backgroundExecutor->pendingCount(), jobsBefore);
+    EXPECT_EQ(changes.count(), 0);
     drag.leave();
     EXPECT_FALSE(state.isSceneDropTargeted());
     EXPECT_FALSE(view->sceneTrack()->isDropOutlined());
@@ -186,6 +202,33 @@
     EXPECT_EQ(undoSteps(), 0u);
 }
 
+// A scrub reports at every move, so a move seeks without an edit, a new clip or a new ruler picture.
+TEST_F(SceneTrackGestures, AScrubSeeksAtEveryMoveAndKeepsTheClipsAndTheRulersPicture) {
+    setScenes({videoNamed(4, "/s1"), videoNamed(4, "/s2")});
+    const Uuid a = scenes()[0].id;
+    const Uuid b = scenes()[1].id;
+    const QPointer<SceneTimelineClip> clipA = view->sceneClip(a);
+    const QPointer<SceneTimelineClip> clipB = view->sceneClip(b);
+    ASSERT_TRUE(clipA && clipB);
+    const int drawsBefore = rulerDrawsOncePainted();
+    const SignalCounter changes(model->document().project);
+
+    // 36 points are half a second.
+    testing::pressMouse(clipA, {36, 20}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model->playback().playhead(), 0.5);
+    for (int step = 2; step <= 6; ++step) {
+        testing::moveMouse(clipA, {36 * step, 20}, Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(model->playback().playhead(), 0.5 * step) << step;
+    }
+    testing::releaseMouse(clipA, {216, 20}, Qt::LeftButton);
+
+    EXPECT_EQ(rulerDrawsOncePainted(), drawsBefore);
+    EXPECT_EQ(view->sceneClip(a), clipA.data());
+    EXPECT_EQ(view->sceneClip(b), clipB.data());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 TEST_F(SceneTrackGestures, AnEdgeDragChangesTheProjectOnlyAtTheReleaseInOneStep) {
     setScenes({videoNamed(4, "/s1"), videoNamed(4, "/s2")});
     SceneTimelineClip* clip = view->sceneClip(scenes()[1].id);
@@ -194,9 +237,15 @@
     // The end handle's middle, in track coordinates.
     const QPoint grip = clip->mapTo(track, QPoint(288 - 8, 27)); // its end handle
     const SignalCounter changes(model->document().project);
+    const std::size_t jobsBefore = environment.backgroundExecutor->pendingCount();
     testing::pressMouse(track, grip, Qt::LeftButton);
     for (int step = 1; step <= 5; ++step)
         testing::moveMouse(track, grip - QPoint(6 * step, 0), Qt::LeftButton);
+    // The moves reach the clip, which previews the trim by itself: no job, build or undo step.
+    EXPECT_TRUE(clip->trimPreview().has_value());
+    EXPECT_EQ(environment.backgroundExecutor->pendingCount(), jobsBefore);
+    EXPECT_FALSE(model->preview().previewTask());
+    EXPECT_EQ(undoSteps(), 0u);
     // Five moves totalling 30 points raise no project change.
     EXPECT_EQ(changes.count(), 0);
     testing::releaseMouse(track, grip - QPoint(36, 0), Qt::LeftButton);
@@ -247,6 +296,37 @@
     // The preview build, and the filmstrip and the waveform of the one scene
     // whose file exists.
     EXPECT_EQ(environment.backgroundExecutor->pendingCount() - jobsBefore, 3u);
+}
+
+// A slip leaves the scene's length alone, so the layouts between its reports find every clip in
+// place and the ruler's scale as it was.
+TEST_F(SceneTrackGestures, ALiveSlipKeepsTheClipsAndTheRulersPicture) {
+    Scene clip = videoNamed(10, "/s2");
+    clip.trimStart = 2;
+    clip.trimEnd = 3;
+    setScenes({videoNamed(4, "/s1"), clip});
+    const Uuid a = scenes()[0].id;
+    const Uuid b = scenes()[1].id;
+    const QPointer<SceneTimelineClip> clipA = view->sceneClip(a);
+    const QPointer<SceneTimelineClip> clipB = view->sceneClip(b);
+    ASSERT_TRUE(clipA && clipB);
+    const QRect frame = clipB->geometry();
+    const int drawsBefore = rulerDrawsOncePainted();
+
+    TimelineCommands commands(*model);
+    // Quarter seconds are exact in binary, so the shown length is 5 s to the last bit.
+    for (int report = 1; report <= 8; ++report) {
+        commands.slipScene(b, -0.25 * report, 2, 3, false);
+        settle();
+    }
+    Scene expected = clip;
+    expected.slip(-2, 2, 3);
+    EXPECT_EQ(scenes()[1].trimStart, expected.trimStart);
+
+    EXPECT_EQ(rulerDrawsOncePainted(), drawsBefore);
+    ASSERT_EQ(view->sceneClip(a), clipA.data());
+    ASSERT_EQ(view->sceneClip(b), clipB.data());
+    EXPECT_TRUE(clipB->geometry() == frame);
 }
 
 TEST_F(SceneTrackGestures, ASlipOfAPhotoOrAVanishedSceneChangesNothing) {
